When an Auto Gain level check fails, its message can mislead. The figure "without Auto Gain" still contains the output knob's offset, while the figure being checked has it taken out, so for a preset that sets the knob the two cannot be compared. The test noise also comes at only two levels: any other level gets one of those two, yet is reported under the level asked for. Both readings should leave the knob out, the message should state both and the knob's offset, and the noise should have the level requested. Cover both with tests, keeping the existing 0.5 dB checks.

The level checks rest on two helpers, and each can give a wrong figure without any sign of it. matchOf produces the readings, and pinkAt supplies the noise they are taken on. The assertions themselves are sound for the levels and presets used now. What is wrong is the information around them, and that matters most when a check fails and somebody has to work out why.

The first fault is in the last statement of the loop in matchOf. With Auto Gain on, it stores change - offsetDb; with Auto Gain off, it stores change alone. The comments in Match admit the difference, but the failure message prints withoutDb simply as "dB without Auto Gain", next to a withDb that is on another footing. For an engine at its driven setting the knob is probably at 0 dB and the two agree, so the fault shows only for presets that set the knob.

Take a preset with the output knob at -6 dB. Suppose its output is 2 dB quieter than the input with Auto Gain off and 5.2 dB quieter with it on. Under the present lines withDb is 0.8, which fails the 0.5 dB check, and withoutDb is reported as -2. A reader concludes that the preset was too quiet and that Auto Gain raised it by 2.8 dB. In truth the chain ahead of the knob was 4 dB too loud, and Auto Gain took off only 3.2 dB. With the offset removed from both readings, withoutDb becomes 4 and withDb stays 0.8, which points to a gain that falls short.

I could instead leave the offset in both readings and compare withDb with the offset rather than with 0. That would move the knowledge of the knob into each assertion and change what withDb means. Subtracting the offset in both cases keeps the asserted value exactly as it is and makes the assignment simpler, because the inner conditional disappears. The offset then belongs in Match, so that the message can state what was taken out; without it, nobody could get back to the loudness that actually left the processor.

The second fault is in pinkAt. It takes any rmsDb, but holds two signals and chooses between them with rmsDb > -20.0. Asked for -24, it returns the noise scaled to -30, and the message would still say -24 dBFS, 6 dB away from what was played. Asked for -12, it returns the -18 noise. Both suites ask only for -18.0 and -30.0 today, so no current result is affected, but adding a level to either Values list would produce a case that silently repeats an existing one under a new label.

Throwing on an unknown level would also stop the wrong answer, but then each new level would need a change in two places. loudness::pinkNoise already accepts the RMS as an argument, so the helper only has to pass it through. I still want each signal generated once, since the preset suite asks for the same levels for every preset. A std::map keyed by the level does that, and its references remain valid when further levels are inserted, so returning a reference stays safe. Looking up a double by exact value is fine here, because equal literals give equal keys; two values that differ slightly would merely generate two signals. For -18.0 and -30.0 the call to pinkNoise has the same arguments as before, so the input is identical.

Both tests currently spell out the same tail of the message. If I added the offset to each, the wording could drift apart, so I prefer a stream operator for Match that prints withDb, withoutDb and offsetDb together. It sits in the same namespace as Match, so argument-dependent lookup finds it when the assertion streams the value. The engine or preset name and the level stay in each test, because they differ in where they come from.

Two small tests should pin this down. The first measures the RMS of the noise at -18, -24 and -30 dBFS with loudness::rmsDb and allows 0.01 dB. The level of -24 is the important one: the present selection would read -30 there. The generator scales to the target over the whole signal and I measure over the whole signal too, so only rounding in the float gain and samples remains.

The second test runs matchOf twice on an otherwise untouched processor, with the output knob at 0 and at -6 dB, and expects the same readings within 0.1 dB. Under the present lines withoutDb would differ by about 6 dB between the two runs. It also compares withDb, since the knob is applied after the match and must not influence it. This relies on the knob being a plain gain with Auto Gain off as well, which its role as the user's offset implies. I also expect the lowered run's offset to be below the other's, so that the test cannot pass because the knob never moved.

No tolerance in the two existing checks changes, and neither does the set of engines, presets and levels they cover. withDb is computed from the same values as now, so a case that passes today passes afterwards. The visible differences are the wording of the failure message, the withoutDb figure for presets that set the output knob, and the two additional tests. The extra cost is one more noise signal and four more renders of the kind matchOf already makes, which is small beside a suite that makes two renders for each preset at each level.

@@ -13,24 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr size_t settledFrom = 3 * 48000, measuredTo = 4 * 48000;
 
+// Pink noise at the very level asked for, made once per level and kept, since every case of a suite
+// asks for the same few.
 const loudness::Stereo& pinkAt (double rmsDb)
 {
-    static const auto loud = loudness::pinkNoise (measuredTo, -18.0);
-    static const auto quiet = loudness::pinkNoise (measuredTo, -30.0);
-    return rmsDb > -20.0 ? loud : quiet;
+    static std::map<double, loudness::Stereo> signals;
+    auto found = signals.find (rmsDb);
+    if (found == signals.end())
+        found = signals.emplace (rmsDb, loudness::pinkNoise (measuredTo, rmsDb)).first;
+    return found->second;
 }
 
 struct Match
 {
-    double withoutDb; // output loudness against the input's, Auto Gain off
-    double withDb;    // the same with it on, less the output knob's offset
+    double withoutDb; // output loudness against the input's, less the knob's offset, Auto Gain off
+    double withDb;    // the same with it on
+    double offsetDb;  // the output knob's offset, taken out of both
 };
+
+std::ostream& operator<< (std::ostream& out, const Match& m)
+{
+    return out << m.withDb << " dB from the input with Auto Gain, " << m.withoutDb
+               << " dB without, both less the output knob's " << m.offsetDb << " dB";
+}
 
 template <typename Setup>
 Match matchOf (Setup&& setup, double rmsDb)
@@ -38,17 +52,16 @@
     const auto& input = pinkAt (rmsDb);
     const double inputLufs = loudness::lufs (input, settledFrom, measuredTo);
     Match m {};
-    double offsetDb = 0.0;
     for (const bool on : { false, true })
     {
         ProcessorHarness h;
         setup (h);
         h.set ("autoGain", on ? 1.0f : 0.0f);
         h.prepare (rate, blockSize);
-        offsetDb = double (h.get ("output"));
+        m.offsetDb = double (h.get ("output"));
         const auto output = h.run (input, blockSize);
         const double change = loudness::lufs (output, settledFrom, measuredTo) - inputLufs;
-        (on ? m.withDb : m.withoutDb) = on ? change - offsetDb : change;
+        (on ? m.withDb : m.withoutDb) = change - m.offsetDb;
     }
     return m;
 }
@@ -73,8 +86,7 @@
                 h.set (id.c_str(), value);
         },
         level);
-    EXPECT_NEAR (m.withDb, 0.0, 0.5) << engineTable[size_t (engine)].name << " at " << level << " dBFS, "
-                                     << m.withoutDb << " dB without Auto Gain";
+    EXPECT_NEAR (m.withDb, 0.0, 0.5) << engineTable[size_t (engine)].name << " at " << level << " dBFS: " << m;
 }
 
 TEST_P (AutoGainPresetLevel, PresetComesOutAtTheInputsLoudness)
@@ -86,8 +98,27 @@
             h.processor->applyPendingEngineChange();
         },
         level);
-    EXPECT_NEAR (m.withDb, 0.0, 0.5) << factoryPresets()[size_t (preset)].name << " at " << level << " dBFS, "
-                                     << m.withoutDb << " dB without Auto Gain";
+    EXPECT_NEAR (m.withDb, 0.0, 0.5) << factoryPresets()[size_t (preset)].name << " at " << level << " dBFS: " << m;
+}
+
+// The noise the cases above play has the level they name, whichever level that is.
+TEST (AutoGainLevelMaterial, PinkNoiseHasTheLevelAskedFor)
+{
+    for (const double level : { -18.0, -24.0, -30.0 })
+        EXPECT_NEAR (loudness::rmsDb (pinkAt (level)), level, 0.01) << "asked for " << level << " dBFS";
+}
+
+// Both readings leave the output knob out, so that they can be compared with each other.
+TEST (AutoGainLevelReading, OutputKnobIsLeftOutWithAndWithoutAutoGain)
+{
+    const auto withKnobAt = [] (float knobDb) {
+        return matchOf ([knobDb] (ProcessorHarness& h) { h.set ("output", knobDb); }, -18.0);
+    };
+    const auto centred = withKnobAt (0.0f);
+    const auto lowered = withKnobAt (-6.0f);
+    EXPECT_LT (lowered.offsetDb, centred.offsetDb);
+    EXPECT_NEAR (lowered.withoutDb, centred.withoutDb, 0.1) << lowered;
+    EXPECT_NEAR (lowered.withDb, centred.withDb, 0.1) << lowered;
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, AutoGainEngineLevel,
